The legality tests repeat their plumbing. Each place that needs node 0 binds its own reference to it or writes SearchNodes[0] out, and looking up a generated move is coded twice, with different behaviour when the move is missing: one copy goes on and tests move 0, the other abandons the rest of its table. The gives-check table also carries a 0 in the promotion column of every case that does not promote. Please remove this repetition, so that a missing move fails its own case in both tables. Keep every position and expected result.

The file tests one thing, the check and legality functions at the game position, and that position is SearchNodes[0] throughout. Even so, legality(), PinnedKnightIsRefusedAndRemembered, the gives-check loop and CountsAttackersOfASquare each declare SearchNode& root = SearchNodes[0]. CheckStateAndEvasionMask declares a const version, and DoubleCheckTestsEverySlot writes SearchNodes[0] three times in three lines. None of these says anything about its own test.

The second repetition matters more, because the two copies have drifted apart. Both legality() and the gives-check loop call find_move on root and then check the result against 0u. In legality() that check is EXPECT_NE, so the function carries on and hands a zero move to isLegal. In the gives-check loop it is ASSERT_NE, so one missing move ends the test and the remaining rows are not tried.

Neither reaction is what I want. A zero move decodes to a1 to a1 with no moving piece, so whatever isLegal answers for it has no meaning. The answer could even equal the expected value, and then the only failure printed is the one from inside the helper, which names from and to but not the position. The ASSERT_NE variant does print the FEN, but it hides the state of the later rows.

I put the lookup in one helper, generated_move, which calls find_move and records a failure when the result is 0. Two thin functions sit on top of it: legality, which keeps its name, and gives_check for the other table. Both return 0 when there is no move. That value is safe because the legality results are 1, 2 and 3 and givesCheck answers 1 or -1, so 0 cannot match a legitimate expectation. The comparison in the gives-check loop therefore fails as well, and it prints the FEN together with the squares.

An ASSERT inside the helper is not an option, since the fatal GoogleTest assertions need a function returning void and these functions return a value. Passing the move back through an out parameter would allow it, but each caller would then have to test for a fatal failure afterwards. Returning 0 is simpler and lets the rest of the table run.

For the node I bind root once, at the top of the anonymous namespace. SearchNodes is a global array that lives for the whole process, so a reference to its first element stays valid across every setup_fen call, just as the local reference does in CheckStateAndEvasionMask today. Binding it needs only the address of the element, so the initialisation order between source files does not matter. A GoogleTest fixture class could hold the same reference, but it would mean changing every TEST to TEST_F for a single member.

CheckStateAndEvasionMask loses the const on its reference. Its lines next to the declaration only read checkState and build a local bitboard, so I accept that in exchange for having one name. The functions under test take a non-const SearchNode& in most cases, including perft, isLegal and givesCheck, so the shared reference cannot be const anyway.

The gives-check table has a separate awkwardness. Its promotion column comes before expected, so the eleven rows that do not promote must write a 0, and the loop turns that 0 back into TypeQueen with a conditional. I move promotion to the end of the struct and give it the default TypeQueen. Only the four promotion rows then name a piece, and the conditional disappears. An aggregate with a default member initialiser needs C++14, which board/types.h already requires because letter_type is a constexpr function containing a switch.

Two rows show that the meaning is preserved. The rook move a1 to a8 against the king on e8 is written with 0, 1 today; the loop replaces the 0 with TypeQueen, find_move gets TypeQueen, and the expected answer is 1. In the new form the row ends in 1, promotion takes its default, and find_move gets the same TypeQueen. The pawn move e7 to e8 with TypeKnight, -1 becomes -1, TypeKnight, so find_move still looks for the knight promotion and the expected answer is still -1. The main risk is swapping the two numbers wrongly in a row, because both are plain int, so I have to compare the four promotion rows one at a time.

For moves that do not promote, the default has no effect on the lookup: find_move compares the promotion type only when the move is marked as a promotion. The colour passed to givesCheck changes in spelling only. The loop passes White, and gives_check passes root.side, as legality already does for the king slot. Every FEN in that table has white to move, so the value is the same, and a black row added later would work without another parameter.

legality() also has a promotion parameter with a default. I drop it, since the calls in this file probably all rely on the default; that still has to be checked before I finish. As the function is in an anonymous namespace, no other file can depend on it. If a promotion case is ever wanted there, generated_move already accepts the piece type.

No new test is needed, because the tables themselves are what must stay fixed: the same fifteen gives-check positions with the same expected answers, and the same assertions in the other tests. A temporary row with a move that cannot be generated, such as a1 to b3 for the rook, is a good check by hand. It should give one failure from generated_move and one from the comparison with the FEN, while the following rows still run. Under the present gives-check loop the same row stops the test at that point.

@@ -6,12 +6,29 @@
 
 namespace {
 
-// isLegal of the generated move from -> to at the game position.
-int legality(const char* from, const char* to, int promotion = TypeQueen) {
-    SearchNode& root = SearchNodes[0];
+// Node 0: the game position that setup_fen fills.
+SearchNode& root = SearchNodes[0];
+
+// The generated move from -> to at the game position; records a failure and returns 0 when the
+// lists do not hold it.
+MOVE generated_move(const char* from, const char* to, int promotion = TypeQueen) {
     MOVE m = find_move(root, from, to, promotion);
     EXPECT_NE(m, 0u) << from << to;
+    return m;
+}
+
+// isLegal of the generated move from -> to, 0 (no legality result) when there is none.
+int legality(const char* from, const char* to) {
+    MOVE m = generated_move(from, to);
+    if (m == 0) return 0;
     return isLegal(root, Board[sq(from)].slot, m, KingIndex[root.side], LastGameMove);
+}
+
+// givesCheck of the generated move from -> to, 0 (neither answer) when there is none.
+int gives_check(const char* from, const char* to, int promotion) {
+    MOVE m = generated_move(from, to, promotion);
+    if (m == 0) return 0;
+    return givesCheck(root, m, root.side);
 }
 
 } // namespace
@@ -59,7 +76,6 @@
 
 TEST(Legality, PinnedKnightIsRefusedAndRemembered) {
     ASSERT_TRUE(setup_fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"));
-    SearchNode& root = SearchNodes[0];
     int slot = Board[sq("e2")].slot;
     EXPECT_TRUE(root.testMask & (1u << slot));
     const PieceMoveRecord& r = *PieceList[slot].moves;
@@ -71,14 +87,13 @@
 
 TEST(Legality, DoubleCheckTestsEverySlot) {
     ASSERT_TRUE(setup_fen("4r1k1/8/8/8/1b6/8/8/1R2K3 w - - 0 1"));
-    EXPECT_EQ(SearchNodes[0].checkState, 2);
-    EXPECT_EQ(SearchNodes[0].testMask, 0xFFFFFFFFu);
-    EXPECT_EQ(perft(SearchNodes[0], 1), 3u); // d1, f1, f2
+    EXPECT_EQ(root.checkState, 2);
+    EXPECT_EQ(root.testMask, 0xFFFFFFFFu);
+    EXPECT_EQ(perft(root, 1), 3u); // d1, f1, f2
 }
 
 TEST(Legality, CheckStateAndEvasionMask) {
     ASSERT_TRUE(setup_fen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"));
-    const SearchNode& root = SearchNodes[0];
     EXPECT_EQ(root.checkState, LetterRook);
     Bitboard between = 0;
     for (const char* s : {"a1", "b1", "c1", "d1"}) between |= square_bit(sq(s));
@@ -91,38 +106,36 @@
 TEST(Legality, GivesCheckBeforeTheMove) {
     struct {
         const char *fen, *from, *to;
-        int promotion, expected;
+        int expected;
+        int promotion = TypeQueen; // matters only when the move promotes
     } cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a8", 0, 1},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a2", 0, -1},
-        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", "c3", 0, -1},
-        {"4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3", "d5", 0, -1},
-        {"4k3/8/8/5N2/8/8/8/4K3 w - - 0 1", "f5", "d6", 0, 1},
-        {"4k3/8/8/5N2/8/8/8/4K3 w - - 0 1", "f5", "h6", 0, -1},
-        {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6", "d7", 0, 1},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 0, -1},
-        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 0, 1},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a8", 1},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a2", -1},
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", "c3", -1},
+        {"4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3", "d5", -1},
+        {"4k3/8/8/5N2/8/8/8/4K3 w - - 0 1", "f5", "d6", 1},
+        {"4k3/8/8/5N2/8/8/8/4K3 w - - 0 1", "f5", "h6", -1},
+        {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6", "d7", 1},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", -1},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 1},
         // The king steps off the line between its rook and the enemy king.
-        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2", "d3", 0, 1},
-        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2", "e3", 0, -1},
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2", "d3", 1},
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2", "e3", -1},
         // A promoted piece checks through the square the pawn left.
-        {"8/4P3/4k3/8/8/8/8/K7 w - - 0 1", "e7", "e8", TypeQueen, 1},
-        {"8/4P3/4k3/8/8/8/8/K7 w - - 0 1", "e7", "e8", TypeKnight, -1},
-        {"8/1P2k3/8/8/8/8/8/K7 w - - 0 1", "b7", "b8", TypeRook, -1},
-        {"8/1P6/8/8/8/1k6/8/K7 w - - 0 1", "b7", "b8", TypeRook, 1},
+        {"8/4P3/4k3/8/8/8/8/K7 w - - 0 1", "e7", "e8", 1, TypeQueen},
+        {"8/4P3/4k3/8/8/8/8/K7 w - - 0 1", "e7", "e8", -1, TypeKnight},
+        {"8/1P2k3/8/8/8/8/8/K7 w - - 0 1", "b7", "b8", -1, TypeRook},
+        {"8/1P6/8/8/8/1k6/8/K7 w - - 0 1", "b7", "b8", 1, TypeRook},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(setup_fen(c.fen)) << c.fen;
-        SearchNode& root = SearchNodes[0];
-        MOVE m = find_move(root, c.from, c.to, c.promotion ? c.promotion : TypeQueen);
-        ASSERT_NE(m, 0u) << c.fen;
-        EXPECT_EQ(givesCheck(root, m, White), c.expected) << c.fen << " " << c.from << c.to;
+        EXPECT_EQ(gives_check(c.from, c.to, c.promotion), c.expected)
+            << c.fen << " " << c.from << c.to;
     }
 }
 
 TEST(Legality, CountsAttackersOfASquare) {
     ASSERT_TRUE(setup_fen("4k3/8/8/2n5/1p2r3/8/8/B2QK3 w - - 0 1"));
-    SearchNode& root = SearchNodes[0];
     EXPECT_EQ(countAttackers(root, sq("e3"), White), 1); // the rook on e4
     EXPECT_EQ(countAttackers(root, sq("a3"), White), 1); // the pawn on b4
     EXPECT_EQ(countAttackers(root, sq("b3"), White), 1); // the knight on c5
